A lamp with Value and Blink both true can go dark for good when Interval is set to 0 or a negative number. If the change arrives during the dark half of a blink, the blinking stops there, and a lamp that is on looks as if it were off. Such a lamp should be steadily lit instead, and blink again once Interval is positive.

The present `setInterval` stores `ms` and, when `blinkTimer_` exists, hands the timer `std::max(ms, 0)`. A `platform::Timer` runs only while its interval is non-zero, so 0 and every negative value stop the stepping. Nothing in `setInterval` looks at `showsOn_`, so the lamp keeps whichever picture it had at that moment. A timer exists only for a lamp that is on, which means that a stop in the dark phase leaves a lamp with Value true painted in its off colour, and no later tick corrects it.

Take a lamp with Value and Blink true and an interval of 1000. After the first step `showsOn_` is false. Calling `setInterval(0)` now passes 0 to the timer and leaves `showsOn_` false, so the lamp stays dark. With the new lines the timer still gets 0, but `show(true)` then runs and the lamp is lit. `setInterval(-5)` gives the same two results, because -5 also becomes a period of 0. `startBlinking` already behaves well here: it sets `showsOn_` to true before it creates the timer, so a lamp that starts with an interval of 0 is lit and stays lit. The two ways of reaching a zero interval should agree, and lit is the state that matches Value.

I considered dropping the timer when the interval is not positive. That would make `blinking()` return false for a lamp whose Value and Blink are both true, and a later positive interval would have to create the timer again. Keeping the timer and correcting only the picture is smaller, and it leaves the ownership rule alone. I also don't want to raise 0 to some minimum period, because that would make a lamp blink at a rate nobody asked for. `Interval()` should go on returning the value that was set, so `interval_` still stores `ms` unclamped.

Both `startBlinking` and `setInterval` clamp with their own cast, and now the zero case carries a meaning. I put the conversion into one small helper, `blinkPeriod`, so that both places agree on which intervals stop the blinking. For a positive interval it returns the same number as before, and `setInterval` then leaves `showsOn_` untouched. When the lamp is already lit, the extra `show(true)` is skipped, which avoids a needless repaint. Without a timer the function returns after storing the value, so a lamp that is off is not lit by a zero interval. The same correction applies if an `OnTimer` handler sets the interval to 0 right after the lamp went dark, since the handler fires after the flip.

A test should let a blinking lamp step once into the dark phase, set the interval to 0, and expect `showsOn()` and `blinking()` to be true, with no change as the clock moves on. It should repeat this with a negative value and check that `Interval()` returns that value. Setting 500 afterwards should make the lamp go dark at the next step. A lamp with Value false should stay dark when its interval becomes 0.

@@ -87,15 +87,24 @@
     }
 }
 
+namespace {
+// The timer period for an Interval value. A negative interval is clamped to 0, and the timer does
+// not run on a period of 0, so neither of them gives any blink step.
+std::uint32_t blinkPeriod(int interval)
+{
+    return static_cast<std::uint32_t>(std::max(interval, 0));
+}
+} // namespace
+
 void TlxALed::startBlinking()
 {
     if (blinkTimer_)
         return;
-    // The lamp starts lit, so the first timer step turns it off.
+    // The lamp starts lit, so the first timer step turns it off. On a period of 0 there is no
+    // step and the lamp stays lit.
     showsOn_ = true;
     blinkTimer_ = std::make_unique<platform::Timer>();
-    // A negative interval is clamped to 0.
-    blinkTimer_->setInterval(static_cast<std::uint32_t>(std::max(interval_, 0)));
+    blinkTimer_->setInterval(blinkPeriod(interval_));
     blinkTimer_->setOnTimer([this] { blinkStep(); });
 }
 
@@ -165,8 +174,15 @@
 void TlxALed::setInterval(int ms)
 {
     interval_ = ms;
-    if (blinkTimer_)
-        blinkTimer_->setInterval(static_cast<std::uint32_t>(std::max(ms, 0)));
+    if (!blinkTimer_)
+        return;
+    const std::uint32_t period = blinkPeriod(ms);
+    blinkTimer_->setInterval(period);
+    // The timer exists only while Value is true. Without further steps a lamp caught in its dark
+    // phase would look switched off, so it is lit here, as startBlinking leaves it. A positive
+    // interval set later goes on blinking from the lit state.
+    if (period == 0 && !showsOn_)
+        show(true);
 }
 
 QImage TlxALed::picture() const
